A stored number that lies above its range is normally brought down to the top of that range, so a pause of 40 becomes the longest pause allowed. A whole number too large to be converted to an int is instead treated like a word and gets the bottom of the range. A pause of 9999999999 therefore becomes the shortest pause, the opposite of what the user asked for, and the number of connections behaves the same way. Such oversized numbers should get the maximum. Text that is not a number should still get the minimum.

`TEntryReader::Number` converts the text with `StrToInt` and then passes the result through `std::clamp(value, least, most)`. For anything that fits in an int, that does what a user expects: a stored pause of 40 is above the range and becomes `PauseMax`. The trouble lies in the handler. On `EConvertError` it sets `value` to 0, and the clamp then lifts 0 to `least`.

That handler treats two different failures as one. `StrToInt` promises `EConvertError` for every text it cannot turn into an int, and this should cover both a word such as `soon` and a number such as 9999999999 that does not fit. For the word, counting 0 is a deliberate rule, stated in the comment above the function. For the oversized number it is wrong, because the text does say on which side of the range the number lies.

With a pause range of 1 to 15, the present lines turn `40` into 15 and `2147483647` into 15 as well, while `9999999999` raises the exception, counts 0 and comes out as 1. So the result climbs to the maximum and then falls to the minimum once the number no longer fits in an int. For a pause this is the worst direction to be wrong in, because someone who asks for a very long wait between downloads gets the shortest one.

The number of connections goes through the same function with a range of 1 to `MaxConnections`, which is 8. There `9999999999` gives 1 today, whereas `40` gives 8. Both entries should follow one rule, so the right place for the remedy is `Number` itself and not the two calls.

The handler needs the text again, so I read it into a local variable before the `try`. `StrToInt` stays the first choice, so every text it accepts today gives the same result as before. When it refuses, a new helper, `SaturatedNumber`, reads the text in the same forms and stops at the largest int on either side of zero. It returns 0 for a text that is not a number, so the existing clamp still finishes the job without a separate branch.

I considered only checking in the handler whether the text starts with a digit and, if so, returning `most`. That is too loose, because `9 seconds` would then jump to 15 although today it counts as no number and gives 1. Every character has to be checked, so the helper's loop goes on to the end of the text even after the value has reached its limit. For the same reason `99999999999x` still counts 0.

Returning only a sign from the helper, and mapping a positive number to `most`, would also be possible, but it relies on `StrToInt` refusing well-formed numbers for their size alone. If it turned out to refuse some unusual spelling of a small number, that small number would become the maximum. Computing the actual value avoids the assumption, because a small number then stays small and the clamp treats it normally.

For `9999999999` the new loop holds 999999999 after nine digits. The tenth digit would make it 9999999999, which `std::min` cuts to 2147483647. The clamp then gives 15 for the pause and 8 for the connections. For `-9999999999` the helper returns -2147483647 and the clamp gives 1, which is what the user gets today too. The accumulation uses `long long`, so multiplying the capped value by 16 and adding a digit cannot overflow.

`StrToInt` also takes hexadecimal numbers with `$` or `0x` in front, so the helper has to accept both, or an oversized number in that form would still drop to the minimum. `0xFFFFFFFFF`, with nine digits, exceeds an int and gives the maximum through the helper. One detail still has to be checked: `StrToInt` may accept an eight-digit text such as `$FFFFFFFF` as a negative number. If it does, no exception is raised and the result stays what it is today, since I do not second-guess values it accepts.

A few degenerate texts need no special case. An empty text, a lone sign, or a prefix with no digits after it leaves the loop nothing to read, so the helper returns 0 and the result is the minimum, as the handler gives today. A fraction such as `9999999999.5` stops at the dot and also counts 0. The helper does not skip blanks, because `Text` has already trimmed both ends.

The window and the command line both read the settings file through `ReadStoredEntries`, so both get the corrected value and continue to agree with each other. The signature and the ranges stay as they are, and so does the handling of a missing key: the current value is passed in as text and then clamped. The comments that describe the number rule do need to say more, because none of them mentions a number too large for an int.

A test should write a pause of `9999999999` and expect `PauseMax`, and write the same number for the connections and expect `MaxConnections`. Next to those, `-9999999999`, `soon`, an empty value and `99999999999x` should each give 1, which shows that the new reading does not turn invalid text into a maximum. A hexadecimal case such as `0xFFFFFFFFF` is worth adding, together with `40` and `4` for the ordinary path, which should give 15 and 4 for the pause.

@@ -1,6 +1,7 @@
 /*
  * Reads the window's settings file by one set of rules. A TEntryReader reads the keys of one
- * section, passing each current value as the default so that a missing key keeps it.
+ * section, passing each current value as the default so that a missing key keeps it. It brings a
+ * number beyond its range to the nearer end, also when StrToInt refuses the number as too large.
  * ReadStoredEntries walks the four sections into a copy of the given entries. JobOptionsOf then
  * copies those entries into the options a job runs with.
  */
@@ -13,7 +14,9 @@
 #include "platform/userdirs.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <string_view>
 
 const char* const StoredEntriesSection = "TForm1";
 // ReadStoredEntries indexes these by position, and the window turns them into "Control.Property"
@@ -34,6 +37,49 @@
 const char* const AlbumIndexKey = "IndexName";
 
 namespace {
+
+// The value of a decimal or hexadecimal digit, letters in either case; -1 for anything else.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The value of a trimmed text in the forms StrToInt takes: an optional sign, then decimal digits
+// or "$"/"0x" hexadecimal. A number too large for an int stops at the largest int, with its sign
+// kept, instead of being refused. 0 for a text that is not a number.
+int SaturatedNumber(std::string_view text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+
+    int base = 10;
+    if (!text.empty() && text.front() == '$') {
+        base = 16;
+        text.remove_prefix(1);
+    } else if (SameText(text.substr(0, 2), "0x")) {
+        base = 16;
+        text.remove_prefix(2);
+    }
+
+    constexpr long long Largest = std::numeric_limits<int>::max();
+    long long value = 0;
+    // The loop goes on after the value has reached its limit: a later character can still show
+    // that the text is not a number.
+    for (const char c : text) {
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base)
+            return 0;
+        value = std::min(value * base + digit, Largest);
+    }
+    return static_cast<int>(negative ? -value : value);
+}
 
 class TEntryReader {
 public:
@@ -56,16 +102,20 @@
         return std::nullopt;
     }
 
-    // A text that is not a number counts 0, which the range then lifts to its minimum.
+    // A number beyond the range gives the end it lies beyond, also when it is too large for an
+    // int. A text that is not a number counts 0, which the range then lifts to its minimum.
     int Number(const char* key, int current, int least, int most) const
     {
+        // A missing key yields the current value, which is still clamped; a stored pause of "40"
+        // becomes PauseMax.
+        const std::string text = Text(key, std::to_string(current));
         int value = 0;
         try {
-            // A missing key yields the current value, which is still clamped; a stored pause of
-            // "40" becomes PauseMax.
-            value = StrToInt(Text(key, std::to_string(current)));
+            value = StrToInt(text);
         } catch (const EConvertError&) {
-            value = 0;
+            // StrToInt refuses a number too large for an int just as it refuses a word; only
+            // the word may count 0.
+            value = SaturatedNumber(text);
         }
         return std::clamp(value, least, most);
     }
@@ -85,6 +135,8 @@
     entries.FolderId = read.Text(StoredEntryKeys[1], entries.FolderId);
     entries.Member = read.Text(StoredEntryKeys[2], entries.Member);
     entries.Pause = read.Bool(StoredEntryKeys[3], entries.Pause).value_or(entries.Pause);
+    // A pause that StrToInt refuses as too large becomes PauseMax, as "40" does; a text that is
+    // not a number becomes PauseMin.
     entries.PauseSeconds = read.Number(StoredEntryKeys[4], entries.PauseSeconds, TJobOptions::PauseMin, TJobOptions::PauseMax);
     // The later key wins. With both keys set to True, the first block turns RadioButton2 off, and
     // the second turns it on and RadioButton1 off. With both set to False, neither button is on
@@ -100,6 +152,7 @@
     entries.SetNumber = read.Text(StoredEntryKeys[7], entries.SetNumber);
     const TEntryReader network(file, NetworkSection);
     entries.KeepAlive = network.Bool(KeepAliveKey, entries.KeepAlive).value_or(entries.KeepAlive);
+    // The same rule as for the pause: too large a number gives MaxConnections, a word gives 1.
     entries.Connections = network.Number(ConnectionsKey, entries.Connections, 1, TJobOptions::MaxConnections);
     entries.ArchiveFile = TEntryReader(file, ArchiveSection).Text(ArchiveFileKey, entries.ArchiveFile);
     const TEntryReader album(file, AlbumSection);
